The tests for backups that start by themselves mostly check that a trigger starts a run, and say less about when it must not. They should also pin these cases:

- a timer call before its slot
- a second timed trigger during a run
- the next slot once a run has ended cleanly
- a held trigger when battery gives way to low power mode
- our drive leaving during the settle and coming back
- a mount while both remembered drives are present

The date the timed slots count from should be checked directly as well. An early, doubled or misdirected backup would otherwise go unnoticed. The program itself stays as it is.

A trigger has two sides: it must start a run when it should, and it must start nothing at any other moment. The present checks lean towards the first side. I want the second side pinned in the same fixture, because an early, doubled or misdirected backup is what a user would notice last and what a scheduling refactor could most easily introduce.

The clearest example is TheArmedSlotFiresTheTimedRun. Its comment says that the timer only calls back and that the model judges the slot by now, but the test moves now to the armed moment before its only call to fire(). A model that started a run on every callback, without looking at the clock, would pass. The test also stops once the run has started, so it does not show that the slot counts as served afterwards.

With concrete values, the present lines set now to Tuesday at 02:00, call fire() and expect one entry in drivers. The new lines first call fire() while now is still Monday at 14:00. They expect drivers to stay empty and the armed moment to remain monday.adding(day + 2 * hour). Only then does the clock move, and the same call has to produce the one run. The contrast between the two calls turns the comment into a check.

During that run I consider Trigger::nightly a second time and expect still one driver. I call consider() directly and do not use the timer's callback again, because a slot that is due now is not armed, and the recording timer may then probably hold an empty function. Calling an empty std::function throws, which would make the test fail for a reason unrelated to the model.

After a clean end, the timer should be armed for Wednesday at 02:00, which is monday.adding(2 * day + 2 * hour). The run ends with now exactly at Tuesday 02:00, so this is also a boundary case: a backup made at the very moment of a slot serves that slot. The start of the same test relies on the same rule for Monday. I compare the armed slot and not the stored last backup, since the slot is what decides when the next run comes.

The power test has a similar gap. It goes from battery straight to a default Power, so a model that released the held trigger on any power change would pass. I put a step in between: power.set(Power{.lowPower = true}), after which waiting() must be Wait::lowPower, held() must still be Trigger::nightly and drivers must be empty. Scheduling documents held() as the trigger that is decided again when the power changes, so a new reason to wait should replace the old one.

That step makes the old test name wrong, because being plugged in is no longer enough for the run to start. I rename the test to say that it waits out both battery and low power. The existing checks after it remain the proof that the trigger survived both waits, since nothing else is considered before the default Power arrives. A separate test would repeat the whole launch setup for one more power state, so extending this one is cheaper and says more.

The rule behind the timed slots is anchor(): the later of the last backup's date and nightlySince. The launch and arming tests depend on it only through its effects, so a mistake there would surface as a puzzling missing run. A small table over anchor() and slotMissed() names the fault directly. It needs no started model, because the two functions only read the clock and state that change, setLastBackup and saveNightlySince assign.

The table has four rows. An old backup with no switch-on date counts from the backup, and a switch-on date with no backup counts from that date; in both, the date is Saturday and a slot has been missed. With a Saturday backup and the schedule switched on at Monday 14:00, the anchor is Monday 14:00 and nothing is missed. With a Saturday switch-on and a backup at Monday 13:00, the anchor is 13:00 and again nothing is missed. The last two rows put the later date on opposite sides, so an implementation that always preferred one source would fail one of them.

I check nextSlot() only in the rows without a missed slot, where Tuesday at 02:00 is the only sensible answer. For a missed slot its comment leaves room for returning the slot that is already due, and I do not want to fix behaviour that the interface does not promise. The header does promise none while the timed schedule is off, so the test ends with that.

For connected drives, the open case is a drive that leaves during its settle and then returns. Our drive mounts, leaves after 20 seconds and mounts again, and the test expects nothing 29 seconds after the return and one run a second later. If the first settle survived, it would end 10 seconds after the return, and the check at 29 seconds would find a driver. If the departure blocked later mounts as well, the last check would find none.

I call work() between the departure and the return. Where the drive is mounted is probably asked on a worker, and an answer that arrived after the second mount could cancel the new settle. That race is a different question, so the test lets the departure finish first. No virtual time should pass in work(), so the 29 and 1 seconds are still counted from the second mount.

The second drive needs a companion case too. The neighbouring test, where the second drive mounts during a run, first removes our backup's record, so it shows that the run keeps the second one out and not that the presence of our own drive does. The new test has no run under way and both backup folders in place. After the mount, the destination must still be backup and the other slot must still hold idB. Once the settle is over, the single run must carry idA. I compare the slot's backupId and not its path, because a mount may refresh the slot and I see no need to depend on how a path is spelled afterwards.

I considered adding a helper that asserts that no run starts, but the waiting differs from case to case: some advance the scheduler, others only let the workers run. Hiding that would make the moments under test harder to read. The existing work(), secondDrive() and finish() are enough, and every new expectation concerns public state or the recorded drivers, so the tests do not tie down how the model arrives at it.

@@ -101,7 +101,7 @@
     std::shared_ptr<RecordingTimer> timer = std::make_shared<RecordingTimer>();
 };
 
-TEST_F(Triggers, AMissedSlotAtLaunchWaitsOnBatteryAndRunsWhenPluggedIn) {
+TEST_F(Triggers, AMissedSlotAtLaunchWaitsOutBatteryAndLowPowerThenRuns) {
     BackupModel& m = model();
     // Saturday 13 December at 00:00, so the 02:00 slots of the 13th, 14th and 15th have all passed
     // by Monday 14:00.
@@ -122,6 +122,14 @@
     EXPECT_EQ(m.scheduling()->held(), Trigger::nightly);
     EXPECT_TRUE(drivers.empty());
 
+    // Plugged in, but in low power mode: the trigger is decided again and waits on, now for the
+    // other reason. A change of power that is no return to normal must not release it.
+    power.set(Power{.lowPower = true});
+    work();
+    EXPECT_EQ(m.scheduling()->waiting(), RunPolicy::Wait::lowPower);
+    EXPECT_EQ(m.scheduling()->held(), Trigger::nightly);
+    EXPECT_TRUE(drivers.empty());
+
     // A default Power is neither on battery nor in low power mode. The change alone must release
     // the held trigger, since nothing else is considered here.
     power.set(Power{});
@@ -158,13 +166,30 @@
     started(timed());
     EXPECT_TRUE(drivers.empty());
     ASSERT_EQ(timer->armed.back(), monday.adding(day + 2 * hour));
-    // The clock has to move before fire(): the timer only calls back, and the model judges the
-    // slot by now.
+    // A call before the slot starts nothing: the timer only calls back, and the model judges the
+    // slot by now, which is still Monday at 14:00.
+    timer->fire();
+    work();
+    EXPECT_TRUE(drivers.empty());
+    ASSERT_EQ(timer->armed.back(), monday.adding(day + 2 * hour));
+
+    // At the armed moment the same call starts the run.
     now = *timer->armed.back();
     timer->fire();
     work();
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(m.photos()->origin(), Origin::nightly);
+    // Another trigger for the slot meets the run under way and must not start a second one.
+    m.triggers()->consider(Trigger::nightly);
+    work();
+    EXPECT_EQ(drivers.size(), 1u);
+
+    // The clean end serves the slot, also at the very moment it fell due: the next one is
+    // Wednesday at 02:00.
+    finish(*drivers[0], clean());
+    work();
+    EXPECT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(timer->armed.back(), monday.adding(2 * day + 2 * hour));
 }
 
 TEST_F(Triggers, TheNetworkProbeDecidesDownloadsAndAChangeMeanwhileStopsTheRun) {
@@ -248,6 +273,33 @@
     m.scheduling()->setNightly(true);
     EXPECT_EQ(m.scheduling()->nightlySince(), since);
     EXPECT_EQ(calls.loginSets.size(), 1u);
+}
+
+TEST_F(Triggers, TheTimedSlotsCountFromTheLaterOfTheLastBackupAndTheSwitchOn) {
+    using Moment = std::optional<larkspur::Date>;
+    BackupModel& m = model();
+    m.scheduling()->change(timed());
+    const larkspur::Date saturday = monday.adding(-2 * day);
+    // The last backup, the moment the schedule was switched on, the later of the two, and whether
+    // a slot has passed since then.
+    const std::vector<std::tuple<std::string, Moment, Moment, Moment, bool>> cases{
+        {"only a backup", saturday, std::nullopt, saturday, true},
+        {"only switched on", std::nullopt, saturday, saturday, true},
+        {"switched on after the backup", saturday, now, now, false},
+        {"backed up after the switch", monday.adding(13 * hour), saturday, monday.adding(13 * hour), false},
+    };
+    for (const auto& [name, last, since, later, missed] : cases) {
+        SCOPED_TRACE(name);
+        m.drive()->setLastBackup(last ? std::optional(BackupModel::LastBackup{*last, 1}) : std::nullopt);
+        m.scheduling()->saveNightlySince(since);
+        EXPECT_EQ(m.scheduling()->anchor(), later);
+        EXPECT_EQ(m.scheduling()->slotMissed(), missed);
+        // With today's slot out of the way the next one is Tuesday at 02:00.
+        if (!missed) EXPECT_EQ(m.scheduling()->nextSlot(), monday.adding(day + 2 * hour));
+    }
+    // Without the timed schedule there is no slot to come.
+    m.scheduling()->change(timed(false, false));
+    EXPECT_EQ(m.scheduling()->nextSlot(), std::nullopt);
 }
 
 TEST_F(Triggers, TheSameRepeatChangesNothingAndAnotherCountsFromNow) {
@@ -343,6 +395,25 @@
         if (!drivers.empty()) finish(*drivers.back(), clean());
         m.drive()->setLastBackup(std::nullopt);
     }
+}
+
+TEST_F(Triggers, OurDriveBackAfterLeavingDuringTheSettleSettlesAnew) {
+    BackupModel& m = started(timed(true, false));
+    const std::string drive = volume.path().string();
+    volumes.mount(drive);
+    scheduler->advance(20);
+    volumes.willUnmount(drive);
+    // Lets the leaving be dealt with before the drive returns.
+    work();
+    volumes.mount(drive);
+    // The first settle would have ended 10 seconds after the return. Only the new one counts.
+    scheduler->advance(29);
+    work();
+    EXPECT_TRUE(drivers.empty());
+    scheduler->advance(1);
+    work();
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(m.photos()->origin(), Origin::connected);
 }
 
 TEST_F(Triggers, WillUnmountDuringARunEndsItEjectedAndAnotherDrivesTouchesNothing) {
@@ -401,6 +472,24 @@
     work();
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(drivers[0]->settings.info->id, idB);
+}
+
+TEST_F(Triggers, TheSecondDriveMountedWhileOursIsHereLeavesOursTheDestination) {
+    BackupModel& m = model();
+    secondDrive(m);
+    started(timed(true, false));
+    // Both folders are there and nothing runs, so only the presence of our own drive keeps the
+    // second one from taking over.
+    volumes.mount(volume.path().string());
+    EXPECT_EQ(m.drive()->destination(), backup);
+    ASSERT_TRUE(m.drive()->otherDrive());
+    EXPECT_EQ(m.drive()->otherDrive()->backupId, idB);
+    scheduler->advance(30);
+    work();
+    // The mount leads to one run, and it is our drive's.
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0]->settings.info->id, idA);
+    EXPECT_EQ(m.photos()->origin(), Origin::connected);
 }
 
 TEST_F(Triggers, TheSecondDriveMountedDuringARunOnlyUpdatesItsSlot) {
